The conversation tests open the screen only at the harness's default window size, so they say nothing about a window as narrow as a phone. Let a conversation test choose its window size, with today's size kept for tests that do not ask. Cover a narrow window too: long bubbles stay within their width limit and inside the window, the more button stays reachable, and a typed message can be sent.

The `load()` helper of `ConversationUi` builds the model and then creates a `kit::QmlHarness` from a QML source and a property map. It passes no size, so the harness falls back to its own default, `QSize(1280, 720)`. A test that goes through `load()` therefore has no say in the window's width. That leaves a gap, because a chat layout is most likely to break when there is little horizontal room: a bubble can run past the edge, or a button can be pushed out of reach.

The harness constructor already takes a `QSize` as its third argument, so the helper only has to hand one on. I give `load()` a second parameter that defaults to `QSize(1280, 720)`, which means that a call such as `load(QStringLiteral("dm"))` still opens the window it opens today. Resizing the window after loading would be the alternative. However, that would test a relayout of a screen first built wide, and it would need a wait for the new geometry. Building the harness at the wanted size is simpler and matches how a narrow window is really opened.

For the narrow case I choose 400 by 720 and give each side a message of 150 characters, which is far too long for one line at that width. The bubble limit is 0.72 of the list's width, plus half a pixel for rounding. If the list spans the window, a bubble may be at most 288.5 pixels wide at 400, whereas the default 1280 allows 922.1. With the present helper the same test could only be written against the larger figure, and a bubble 600 pixels wide would pass it. With the size handed on, that bubble fails.

The limit is relative to the list, so it would also hold if the size never reached the screen. For that reason the test first asserts that the list is no wider than 400. It then checks that both edges of each bubble lie inside the window, in scene coordinates because the boxes probably have different parents. It also expects the own bubble to start further right than the incoming one. With both texts equally long, this shows that the two sides remain distinct even when each bubble may use most of the width.

The controls need a check as well. The right edge of `conversation-more` has to stay within 400. For the composer I prefer using it to measuring it: the test types a text, waits until `composer-send` is enabled and clicks it. The harness requires a clicked item to be visible inside the window, so a button pushed out of view fails there, and the recorded `send dm hello` call proves that the click took effect. The harness also fails a test on QML warnings, so a binding loop that appears only at this width would be caught too.

@@ -221,13 +221,15 @@
     // Comes after chats, messages and `features` have been set up, because the model is created
     // from them here. It is meant for one call per test: a second call would replace the model
     // while the first window was still bound to it.
-    void load(const QString& id) {
+    // The window has the harness's usual size unless a test asks for another one.
+    void load(const QString& id, QSize size = QSize(1280, 720)) {
         engine.mismatches = QStringList{};
         model = std::make_unique<ConversationModel>(engine, id, std::nullopt, nullptr, ctx, clock,
                                                     clock, &frames, features);
         ui = std::make_unique<kit::QmlHarness>(
             kit::QmlSource::file(QStringLiteral("qrc:/varnok/chat/ConversationScreen.qml")),
-            QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}});
+            QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}},
+            size);
     }
 };
 
@@ -281,6 +283,39 @@
     ui->click(chip);
     ui->waitUntil(
         [&] { return !engine.message(QStringLiteral("dm"), theirsId)->reactions.contains(kMe); });
+}
+
+TEST_F(ConversationUi, NarrowWindowKeepsBubblesAndControlsInside) {
+    direct(QStringLiteral("dm"), kBob);
+    // 150 characters are far too long for one line here, so both bubbles press against the limit.
+    const QString text = QStringLiteral("a long message ").repeated(10);
+    const QString theirsId = say(QStringLiteral("dm"), kBob, text, 2).id;
+    const QString ownId = say(QStringLiteral("dm"), kMe, text, 1).id;
+    load(QStringLiteral("dm"), QSize(400, 720));
+
+    const auto left = [](QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); };
+    const auto right = [](QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width(), 0)).x();
+    };
+    QQuickItem* list = ui->find(QStringLiteral("message-list"));
+    // The bubble limit is relative to the list, so it means something only in a narrow list.
+    ASSERT_LE(list->width(), 400);
+    QQuickItem* theirs = ui->find(QStringLiteral("bubble-box-") + theirsId);
+    QQuickItem* own = ui->find(QStringLiteral("bubble-box-") + ownId);
+    for (QQuickItem* bubble : {theirs, own}) {
+        EXPECT_LE(bubble->width(), list->width() * 0.72 + 0.5);
+        EXPECT_GE(left(bubble), 0);
+        EXPECT_LE(right(bubble), 400);
+    }
+    EXPECT_GT(left(own), left(theirs)) << "the sides stay apart";
+    EXPECT_LE(right(ui->find(QStringLiteral("conversation-more"))), 400);
+
+    // A click needs its item inside the window, so this also shows that the button is in reach.
+    QQuickItem* send = ui->find(QStringLiteral("composer-send"));
+    ui->type(ui->find(QStringLiteral("composer-field")), QStringLiteral("hello"));
+    ui->waitUntil([&] { return send->isEnabled(); });
+    ui->click(send);
+    ui->waitUntil([&] { return engine.calls.contains(QStringLiteral("send dm hello")); });
 }
 
 TEST_F(ConversationUi, BottomNoteAndUnblock) {
